The day test for entry-fee receipts mostly checks that the expected results are present. A receipt for a player nobody chose, a second receipt for the same player, or paid marks that were there before the menu command would all pass, and so would a PDF already lying in the folder. The test should show that the paid marks come from the step that is meant to set them, and that the two chosen players get exactly one receipt each and the other typed players none. It should also check that the designer starts empty and counts the saved form as unmodified.

The test follows the receipts of a tournament day: it designs a form, saves it, marks two players as paid and prints their receipts into a PDF file. The checks along the way mostly confirm that something is there. The form has one object, two persons are paid, the PDF exists and its text contains two expected strings. Few of them look at the state before a step, and none of the text checks looks for what should be absent.

The weakest place is the printout. `text.contains` is asked once for each of the two chosen players, and the page count must be 1. The receipt measures 14850 by 10500 hundredths of a millimetre, which is a quarter of a landscape A4 sheet, so by its size there is probably room for up to four on the page. A third or fourth receipt therefore would not necessarily add a page, and the test would not notice it.

Take a printout that wrongly holds three receipts: one for each chosen player and one for somebody else. Today both `contains` calls return true, the page count is 1, and the test passes. With the new checks, the text "Startgeld von " occurs 3 times where 2 is expected. If the extra receipt belongs to another typed player, that player's line is also counted once where 0 is expected. For a correct printout the counts are 1 and 1 for the chosen players, 0 for each of the others and 2 in total.

The duplicate case is similar. If one chosen player gets two receipts and the other gets one, `contains` is still true for both. Counting gives 2 for the first player's line, so the check for exactly one fails and the message names the line concerned. This is why I count occurrences instead of merely adding negative `contains` checks for the other players.

The expected lines should come from the players the fixture has already typed, not from more literals. `DayTest::players().mid(0, kTyped)` gives those entries, and a small helper, `receiptLine`, builds the beginning of a receipt from first name and surname. The helper takes two `const char*` values because the `Player` struct is a protected member of the fixture, and a free function cannot name it. For the two chosen players it produces the same strings that the `contains` checks look for, so replacing those checks with exact counts tightens them and loses nothing.

The test also has to know which players are the chosen ones. At present it only asserts that `SelectedRecordIDs()` has size 2, which says nothing about whose records these are. I go through the typed players, find each one's row, and compare whether its `GetItemID` is among the selected identifiers with whether it is one of the two clicked rows. The same loop sorts the receipt lines into `chosenLines` and `otherLines`, so the later PDF checks rest on the selection the list really reports. In the test body the local variable `players` hides the fixture's function of that name, so the call needs the qualified form.

The paid marks need a state before the step. The check after "&Setzen" expects two persons with `Paid <> 0`, but it does not show that the menu command put them there. I read the same count before the menu is used and expect 0. This is safe to expect: the count over the whole table is 2 afterwards, so the players nobody chose cannot start out as paid, and the two chosen ones were typed in the same way. The query moves into `paidCount`, because it now runs before marking, after marking and after printing, and the three results are only comparable if the text is the same.

After marking, I also call `expectPlayers(kTyped)`. It checks that the file still holds the typed persons, all present and entered in the singles. The command works on one column of the selected records, so this has to hold, and it would catch a command that writes to a neighbouring mark. I do not compare the names of the paid persons in the file, because I would have to guess the name of the surname column in `Persons`. The receipts name the players anyway.

The PDF check has a smaller gap. `QFile::exists(pdf)` is only meaningful if the file was not there before. The folder has a fixed name below the temporary root, so a repeated run may find an older PDF in it; whether the root itself is fresh each time would still have to be checked. I remove the file before the print command instead of asserting that it is absent. A leftover then does not fail the test, and it cannot stand in for a printout either.

In the designer, the comment speaks of an empty page, but nothing checks it. I expect `GetSize()` to be 0 before the text is typed, so that the later 1 really is that text. I also expect `ReceiptType()` to be 0, the single receipt, because the club receipt would put several persons on one form and the count per person would mean something else. Once the text is typed the form must count as modified, and after "Formular/Speichern unter" it must not. `CDocFormView` records a change before it happens and marks the form as saved once it is written, so both follow from its interface.

I considered a second printout with only one player selected, which would show even more directly that receipts follow the selection. It would need another round of dialogs and another PDF, and it would rest on how the command treats paid players outside the selection, which I would first have to check. Exact counts on the existing printout cover the faults described here without starting another process. The extra cost is a few string scans and a handful of short queries.

What the test should pin down is that nobody is paid before the command and two persons are afterwards, that printing leaves that number unchanged, and that the chosen players have one receipt each while the others have none. The check on orientation stays as it is, and so does the one on the single page. I leave the printed amount unchecked, because the fee of the class is never set here and I would only be guessing at its format.

@@ -3,7 +3,8 @@
 // designer ("Konfiguration/Quittungsformular...": a text typed onto the page,
 // the form saved beside the tournament file), two players chosen in the
 // players list, marked paid and their receipts printed on that form from the
-// menu of the column "Bezahlt" into a PDF file, without a printer.
+// menu of the column "Bezahlt" into a PDF file, without a printer. The players
+// nobody chose get no receipt, and the chosen ones get one each.
 //
 // Pictures of every step: ZOR_E2E_SHOTS=/tmp/shots-e2e/ build/bin/test_app_daythrough
 
@@ -25,6 +26,19 @@
 using daythrough::DayTest;
 using zor::forms::CEntryFeeFormView;
 
+// How the receipt of a person begins on the form the test designs, up to the fee.
+QString receiptLine(const char* first, const char* name)
+{
+    return QStringLiteral("Startgeld von %1 %2:").arg(QString::fromUtf8(first), QString::fromUtf8(name));
+}
+
+// Each of the lines stands in the printed text exactly so many times.
+void expectLines(const QString& text, const QStringList& lines, int times)
+{
+    for (const QString& line : lines)
+        EXPECT_EQ(text.count(line), times) << line.toStdString() << " in:\n" << text.toStdString();
+}
+
 TEST_F(DayTest, ReceiptsOfTheDayPrintOnTheDesignedForm)
 {
     ASSERT_NO_FATAL_FAILURE(newTournament(TOURNEY_KIND_INDIVIDUAL));
@@ -38,6 +52,8 @@
     auto* form = day.ActiveView<CEntryFeeFormView>();
     ASSERT_NE(form, nullptr) << "the menu opens the receipt form view";
     EXPECT_EQ(form->ReceiptSize(), QSize(14850, 10500));
+    EXPECT_EQ(form->ReceiptType(), 0) << "the designer opens on the receipt of a single person";
+    EXPECT_EQ(form->Form().GetSize(), 0) << "a new tournament has an empty receipt form";
     day.Shot(QStringLiteral("quittungsformular-leer"));
     ASSERT_TRUE(day.Menu(QStringLiteral("Einfügen"), QStringLiteral("Text")));
     QTest::mouseClick(form->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 60));
@@ -48,6 +64,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     DayDriver::Settle();
     ASSERT_EQ(form->Form().GetSize(), 1);
+    EXPECT_TRUE(form->IsModified()) << "the typed text waits to be saved";
     day.Shot(QStringLiteral("quittungsformular"));
 
     const QString formFile = folder + QStringLiteral("/Quittung.qit");
@@ -55,6 +72,7 @@
     ASSERT_TRUE(day.Menu(QStringLiteral("Datei"), QStringLiteral("Formular/Speichern unter")));
     port.VerifyAllUsed();
     EXPECT_TRUE(QFile::exists(formFile));
+    EXPECT_FALSE(form->IsModified()) << "the form is written to its file";
     EXPECT_EQ(raw(QStringLiteral("SELECT EntryFeeFormFile FROM Configuration")), QStringLiteral("Quittung.qit"))
         << "the tournament names its receipt form";
 
@@ -77,7 +95,23 @@
     day.ClickCell(list, brandt, name, Qt::ControlModifier);
     if (list->IsEditing())
         day.Key(Qt::Key_Escape);
-    ASSERT_EQ(players->SelectedRecordIDs().size(), 2);
+    const auto selected = players->SelectedRecordIDs();
+    ASSERT_EQ(selected.size(), 2);
+    // The selection is the two clicked rows; the receipts are checked against it below.
+    QStringList chosenLines;
+    QStringList otherLines;
+    for (const Player& p : DayTest::players().mid(0, kTyped)) {
+        SCOPED_TRACE(p.name);
+        const int row = DayDriver::FindRow(list, name, QString::fromUtf8(p.name));
+        ASSERT_GE(row, 0) << "the list shows every typed player";
+        const bool chosen = selected.contains(list->GetItemID(row));
+        EXPECT_EQ(chosen, row == albers || row == brandt) << "only the clicked rows are selected";
+        (chosen ? chosenLines : otherLines) << receiptLine(p.first, p.name);
+    }
+    ASSERT_EQ(chosenLines.size(), 2);
+    ASSERT_EQ(otherLines.size(), kTyped - 2);
+    const QString paidCount = QStringLiteral("SELECT COUNT(*) FROM Persons WHERE Paid <> 0");
+    EXPECT_EQ(count(paidCount), 0) << "nobody has paid before the menu marks them";
     // The column's menu, as a right click on a cell of "Bezahlt" opens it.
     auto paidMenu = [&](const QString& item) {
         const QModelIndex cell = list->model()->index(albers, paid);
@@ -95,11 +129,13 @@
         DayDriver::Settle();
     };
     paidMenu(QStringLiteral("&Setzen"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Persons WHERE Paid <> 0")), 2);
+    EXPECT_EQ(count(paidCount), 2) << "the two chosen players and nobody else";
+    expectPlayers(kTyped);  // the other marks of the players stay as they were
     day.Shot(QStringLiteral("quittungen-bezahlt"));
 
     // "Quittungen drucken..." from the same menu, into a PDF file.
     const QString pdf = folder + QStringLiteral("/Quittungen.pdf");
+    QFile::remove(pdf);  // a file left there must not pass for the printout
     day.ShowDialog<zor::printing::PrintSetupRequest>([this](QWidget* dlg) {
         day.Shot(QStringLiteral("quittungen-druckdialog"));
         day.Click(DayDriver::Control(dlg, IDOK));
@@ -109,8 +145,16 @@
     port.VerifyAllUsed();
     ASSERT_TRUE(QFile::exists(pdf)) << "the receipts printed into a PDF file";
     const QString text = zortest::PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Startgeld von Arne Albers:"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Startgeld von Ben Brandt:"))) << text.toStdString();
+    {
+        SCOPED_TRACE("one receipt for each chosen player");
+        expectLines(text, chosenLines, 1);
+    }
+    {
+        SCOPED_TRACE("no receipt for the other players");
+        expectLines(text, otherLines, 0);
+    }
+    EXPECT_EQ(text.count(QStringLiteral("Startgeld von ")), 2) << "two receipts in all:\n" << text.toStdString();
+    EXPECT_EQ(count(paidCount), 2) << "printing marks nobody else as paid";
     EXPECT_EQ(zortest::ReadPdf(pdf).pages, 1) << "both receipts on one sheet";
     EXPECT_TRUE(zortest::ReadPdf(pdf).landscape) << "the default receipt turns the sheet";
     zortest::KeepPicture(pdf);
